When the demo goes back to an earlier pass and flies again, the autopilot may come to a pass where it would have typed a different key from the one recorded. From then on, the flight past the recorded part may differ from what it would have been. The row under the picture says nothing about this, and the session only learns of it once the round is over. Show on the row that the autopilot strayed, and at which pass, while the demo is still being watched. Keep such a row within the picture's width. Leave rows of a demo that never strayed unchanged.

The row under the picture comes from `demoRow`. It returns the autopilot's words alone while the replay's pass is 0, and otherwise the words, two blanks and whatever `positionText` gives. Neither form mentions straying. A viewer who has gone back and is watching the demo fly on has no sign that the autopilot disagreed with its own recording.

The fact itself is already known. `DemoKeys` compares the autopilot's key with the recorded one on every recorded pass and keeps the first pass where they differ. What reaches the session, though, is read in only one place, in `fly`, after `runProgram` has returned. During a round `strayedAt_` therefore still holds whatever earlier rounds left there, which is 0 if none of them strayed. Even if `demoRow` asked the session now, it would learn of a stray in the current round too late to show it.

So there are two halves to this. The session has to learn of a stray while the round flies, and the row has to say it. The natural moment for the first half is the hook given to `replay_->onWatchedPass`. It runs on each watched pass, calls `noteMarks(pass)` and then hands over to `before_`, the hook of whoever shows the demo. If `strayedAt_` is refreshed ahead of both, a row composed in `before_` already has the news.

I considered refreshing it inside `noteMarks`, since that runs from the same place. That function is about marks, however, and a pass behind the front has no new marks to take, while a stray can only be found on passes that were already recorded. Keeping the refresh as its own statement in the hook ties it to neither concern. I also considered having `demoRow` dig the value out of the round's keys itself, but `demoRow` is a free function and sees only the session's public interface, so `strayedAt()` is the right thing for it to read.

The assignment in `fly` has to stay. A stray on the last pass before the run ends, or before a seek stops it, has no later watched pass on which the hook could pick it up. Both places need the same rule, that a stray already known is kept and otherwise the keys are asked. I put that rule in a small local function, `firstStray`, and use it in both. A caller of `strayedAt()` notices one difference: the value can become non-zero during a round rather than only between rounds. The value it settles on is the same as today, because `DemoKeys` also keeps its first stray.

The timing on the row follows from this. The hook probably runs before the autopilot's key for that pass is asked for, so a stray at pass 97 should appear on the row from pass 98 on if those passes are watched. If the stray happens while the demo flies unseen towards the pass the viewer chose, the first watched pass already shows it. That seems the most useful case, because the viewer arrives at the chosen pass and sees at once that the flight past the recording may go another way.

For the text I use "  STRAYED AT " followed by the pass number, placed after the position. The capitals and the two-blank separator match the style of the row. The number matters more than the bare word, since it tells the viewer which pass to go back to in order to see the disagreement. The notice stays in later rounds too, because `strayedAt_` is kept across rounds and whatever was recorded after the stray remains part of the demo.

Take the words "DEMO F FULL THRUST" with the position "312/594  EN ROUTE  NEXT: GATE" and a stray at pass 97. The present lines give "DEMO F FULL THRUST  312/594  EN ROUTE  NEXT: GATE", with or without the stray. The new lines give the same text followed by "  STRAYED AT 97", which is 64 characters in all. With `strayedAt()` at 0 the function returns before any of the new composition, so the result is exactly the old expression.

The notice makes the row longer, and the picture is `ScreenModel::columns` wide, which is 80. A host would probably cut an overlong row at the right, which is exactly where the notice stands. The autopilot's words are the part that can best give way, because the position and the notice are short and lose their meaning when cut. So `fitted` shortens the words to the room that is left, dropping whole words from the end. Suppose the words are "DEMO FLY HEADING 270 TO THE GATE AT 3000 FEET" with the same position and notice. The tail is then 44 characters and the separator takes 2, which leaves 34 for the words. They become "DEMO FLY HEADING 270 TO THE GATE", and the row is 78 characters long.

I apply the fitting only to rows that carry the notice. Fitting every row would be tidy, but it would change what an ordinary long row says today, and that is not needed here. Two edge cases follow from the shortening. When nothing of the words fits, `fitted` gives an empty string, and the row then begins with the position, without a leading separator. When the tail alone takes the whole width, the room is 0 rather than a wrapped unsigned difference.

The briefing keeps its early return. While the pass is 0 there is no position, and I see no reason to put a notice beside the briefing's caption, so the words go out alone as before.

A test should pin down a few things. A demo that goes back without straying must give the same rows as today. With a recorded key that differs from the autopilot's, `strayedAt()` should be non-zero in the watched-pass hook of a later pass of the same round, and the row there should end with the notice and the right pass number. A long caption in that state should give a row of at most 80 characters that still ends with the whole notice and breaks the words only at a blank.

@@ -1,12 +1,25 @@
 #include "seek/DemoSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "card/Card.h"
 #include "program/Program.h"
 #include "seek/SeekKeys.h"
+#include "terminal/ScreenModel.h"
 
 namespace flightsim::seek {
+
+namespace {
+
+// The first pass the autopilot strayed at: the one known from before, else
+// the one this round's keys have found so far (0: none).
+std::uint64_t firstStray(std::uint64_t known, const DemoKeys& keys) {
+  return known != 0 ? known : keys.strayedAt();
+}
+
+}  // namespace
 
 DemoSession::DemoSession(const autopilot::ApproachChart& chart, const FlightHeader& header,
                          Console& below, const ScreenModel& screen)
@@ -42,6 +55,9 @@
   captioned_->begin();
   replay_->onWatchedPass(
       [this](std::uint64_t pass) -> std::optional<std::uint64_t> {
+        // Before the hook, which may show the row: it tells of a stray on
+        // the passes up to here, those flown unseen too.
+        strayedAt_ = firstStray(strayedAt_, *keys_);
         noteMarks(pass);
         return before_ ? before_(pass) : std::nullopt;
       },
@@ -87,7 +103,8 @@
   for (;;) {
     startRound(from);
     const Ending ending = runProgram(*sim_);
-    if (strayedAt_ == 0) strayedAt_ = keys_->strayedAt();
+    // A stray on the round's last pass had no watched pass after it.
+    strayedAt_ = firstStray(strayedAt_, *keys_);
     if (const std::optional<std::uint64_t> to = replay_->seekTo()) {
       from = *to;
       // The recording goes on in the next round where this one left it.
@@ -128,10 +145,45 @@
   return caption.substr(0, caption.size() - takes.size());
 }
 
+namespace {
+
+// What stands between the parts of the row.
+constexpr std::string_view gap = "  ";
+
+// What the row says of an autopilot that, flying again, would have typed
+// otherwise than recorded at pass: past the recorded part the demo may fly
+// on otherwise than it would have.
+std::string strayNotice(std::uint64_t pass) {
+  return std::string(gap) + "STRAYED AT " + std::to_string(pass);
+}
+
+// said in room characters at most: whole words are left out from its end
+// until it fits, and the blanks before them go too.
+std::string fitted(const std::string& said, std::size_t room) {
+  if (said.size() <= room) return said;
+  // A blank right after the room ends a word that just fits.
+  const std::size_t blank = said.rfind(' ', room);
+  if (blank == std::string::npos) return {};
+  const std::size_t last = said.find_last_not_of(' ', blank);
+  if (last == std::string::npos) return {};
+  return said.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string demoRow(const std::string& said, const DemoSession& session) {
   if (session.replay().pass() == 0) return said;
-  return said + "  " +
-         positionText(session.replay().pass(), session.front(), session.sim(), session.marks());
+  const std::string position =
+      positionText(session.replay().pass(), session.front(), session.sim(), session.marks());
+  if (session.strayedAt() == 0) return said + "  " + position;
+  // The notice makes the row longer: the autopilot's words give way, so that
+  // the position and the notice stay whole within the picture's width.
+  constexpr std::size_t width = ScreenModel::columns;
+  const std::string tail = position + strayNotice(session.strayedAt());
+  const std::size_t taken = gap.size() + tail.size();
+  std::string row = fitted(said, taken < width ? width - taken : 0);
+  if (!row.empty()) row += gap;
+  return row + tail;
 }
 
 }  // namespace flightsim::seek
